On the step-5 settings screen, the button that applies the engine's recommended settings shows only its caption. Someone who has adjusted the check boxes and level lists, or who has since picked another engine, cannot tell which settings a press would overwrite, or with what. Pointing at the button should show which settings differ from the current engine's recommendations and the value each would get, in the order they appear on the screen, or say that nothing differs. The information should stay current as settings or the engine change. The button's caption and action stay as they are.

The defaults button currently tells the user one thing: showEngineOnButton sets its text from settingsDefaultsButtonCaption and the project's EngineName. The comment there says that the engine may have changed on step 0 and that the controls keep what the user chose. The screen can therefore show one set of values while the button offers another, and nothing on the button says how the two differ. A press is the only way to find out, and by then the user's own choices are probably gone.

Everything needed for an answer already exists. ApplyEngineDefaults returns the recommendations as a SettingsScreenState, and screenState returns the controls in the same form. Comparing the two gives exactly the controls that a press would change. I put the result in the button's tool tip, because it belongs to the button, takes no room in the layout and leaves the caption alone. Disabling the button when nothing differs would be another option, but it would alter what a press does today, and the request is only for information.

The comparison goes into a free function in the anonymous namespace, defaultsChanges. It takes the two states and the two lists and returns one line for each difference. SettingsScreenState has an equality operator, but that only says whether the states differ, and the user needs to know where. The lists are passed in so that the level names come from their entries through itemText, which avoids a second copy of those names that could drift from the first.

Each line names the setting and the value it would get. For the boxes I use CheckCaptions rather than the widgets' text, since the array is the plain source of the captions. One of them, "Auto-Foward ", ends in a blank, so I trim it before adding ": on" or ": off". For the levels, the label texts already end in a colon, so I move them into two constants used both by the labels and by the tool tip. The labels keep their wording. The lines follow the sequence 1, 2, 4, 3, 5, 7, 6, 8, 10, 9, which is the order of the two columns from top to bottom, followed by spam detection and then frequency.

Take a screen whose recommendations have checks[8] true and spamDetectionPosition 1, while the user has cleared that box and picked "Very Sensative", which is position 0, and everything else matches. At present the button shows its caption and nothing more. With the change its tool tip reads "Would change:", then "Auto-Foward: on", then "Keyword Spam Detection: Moderate", each on its own line. If the user ticks the box again, the "Auto-Foward" line goes. Once the level is back to "Moderate" as well, the text becomes "Every setting already has its recommended value."

A position can also be NoSelection, which is -1. On the user's side this happens when text is typed into a PickList, because typed text never chooses an entry. The comparison handles it without a special case: -1 differs from a recommended 1, so the level is listed with "Moderate". On the recommendation side, an engine name without a row yields no selection, and levelText then says "none" instead of leaving the value blank.

The tool tip has to follow the controls as well as the engine. showEngineOnButton is already the place where the button is brought up to date on load, on each show and on activation, so I extend it and also connect it to toggled on the ten boxes and to currentIndexChanged on the two lists. A separate member function would need a declaration in the class for little gain. Setting the same caption again on a toggle has no visible effect. I use qOverload<int> for the list signal so that the connection compiles whether or not the Qt version in use overloads it.

Applying a whole state changes several controls one after another, so the slot runs for intermediate states too. That is harmless: each run recomputes from the controls as they stand, and the last change leaves the final answer. The cost is a small comparison and a lookup of the recommendations for each change.

One thing still has to be checked: that PickList emits currentIndexChanged when typing drops a pick. It most likely does, since it derives from QComboBox and its index becomes -1. If it blocked that signal, the tool tip would lag until the next refresh.

Tests should pin down the text right after load, after one box is toggled and toggled back, after a different level is picked, and after text is typed over a level. Another should change EngineName, show the screen again and expect the differences from the new engine's recommendations with the controls untouched. A last one should press the button and expect the "Every setting" text. I keep the lines plain and separated by newlines, because a tool tip with up to twelve entries on a single line would be too wide to read.

@@ -5,7 +5,8 @@
  * defaults button both go through ApplyEngineDefaults and setScreenState, and Continue goes
  * through screenState, StoreSettings and BuildKeywordBlock on the shared page project. The
  * defaults button's caption is refreshed from the project's engine name on load, on each show and
- * each time the window becomes active.
+ * each time the window becomes active. Its tool tip, which lists the settings it would change, is
+ * refreshed at the same times and whenever one of the controls changes.
  */
 #include "ui/windows/frmstep5.h"
 
@@ -28,6 +29,47 @@
     "Meta-DescriptionTag", "Meta-Keyword Tag",          "Comment Tags",         "Alt Tags",     "Hidden Tags",
     "Top / Bottom Spam",   "Keyword Frequency Exploit", "Hidden External Link", "Auto-Foward ", "Title / Meta Exploit",
 };
+
+// Captions of Label2 and Label3, which also name the two levels in the button's tool tip.
+const char *const SpamLabelText = "Keyword Spam Detection:";
+const char *const FrequencyLabelText = "Targeted Keyword Frequency:";
+
+// The entry of `list` at `position`, or "none" for no selection.
+QString levelText(const PickList *list, int position)
+{
+    return position == SettingsScreenState::NoSelection ? QStringLiteral("none") : list->itemText(position);
+}
+
+// One line for each setting in which `current` differs from `defaults`, with the value that the
+// defaults would give it. The lists supply the names of the levels.
+QStringList defaultsChanges(const SettingsScreenState &current, const SettingsScreenState &defaults,
+                            const PickList *spamList, const PickList *frequencyList)
+{
+    QStringList changes;
+    // The order of the columns on the screen, each from top to bottom.
+    for (int number : {1, 2, 4, 3, 5, 7, 6, 8, 10, 9}) {
+        const bool recommended = defaults.checks[number - 1];
+        if (current.checks[number - 1] == recommended)
+            continue;
+        // Trimmed, as a caption may end in a blank.
+        QString line = QString(QLatin1String(CheckCaptions[number - 1])).trimmed();
+        line += recommended ? QLatin1String(": on") : QLatin1String(": off");
+        changes << line;
+    }
+    if (current.spamDetectionPosition != defaults.spamDetectionPosition) {
+        QString line = QLatin1String(SpamLabelText);
+        line += QLatin1Char(' ');
+        line += levelText(spamList, defaults.spamDetectionPosition);
+        changes << line;
+    }
+    if (current.frequencyPosition != defaults.frequencyPosition) {
+        QString line = QLatin1String(FrequencyLabelText);
+        line += QLatin1Char(' ');
+        line += levelText(frequencyList, defaults.frequencyPosition);
+        changes << line;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -67,11 +109,11 @@
     // m_checks[9].
     auto check = [this](int number) { return m_checks[number - 1]; };
 
-    QLabel *spamCaption = addLabel("Label2", QStringLiteral("Keyword Spam Detection:"));
+    QLabel *spamCaption = addLabel("Label2", QLatin1String(SpamLabelText));
     m_combo1 =
         addLevelList("Combo1", {QStringLiteral("Very Sensative"), QStringLiteral("Moderate"), QStringLiteral("Low")});
     spamCaption->setBuddy(m_combo1);
-    QLabel *frequencyCaption = addLabel("Label3", QStringLiteral("Targeted Keyword Frequency:"));
+    QLabel *frequencyCaption = addLabel("Label3", QLatin1String(FrequencyLabelText));
     m_combo2 = addLevelList("Combo2", {QStringLiteral("Low"), QStringLiteral("Moderate"), QStringLiteral("High")});
     frequencyCaption->setBuddy(m_combo2);
 
@@ -133,6 +175,11 @@
 {
     connect(m_engineDefaults, &QPushButton::clicked, this, &frmStep5::setDefaults);
     connect(m_continue, &QToolButton::clicked, this, &frmStep5::continueToGenerator);
+    // The defaults button's tool tip lists what it would change, so it follows the controls.
+    for (QCheckBox *box : m_checks)
+        connect(box, &QCheckBox::toggled, this, &frmStep5::showEngineOnButton);
+    for (PickList *list : {m_combo1, m_combo2})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmStep5::showEngineOnButton);
 }
 
 SettingsScreenState frmStep5::screenState() const
@@ -172,7 +219,14 @@
 {
     // The engine may have changed on step 0 since this screen was made; the button names the
     // engine whose recommendations it would apply now. The controls keep what the user chose.
-    m_engineDefaults->setText(settingsDefaultsButtonCaption(pageProject().EngineName));
+    const QString engine = pageProject().EngineName;
+    m_engineDefaults->setText(settingsDefaultsButtonCaption(engine));
+    // The tool tip says which of those choices the button would overwrite, and with what.
+    const QStringList changes = defaultsChanges(screenState(), ApplyEngineDefaults(engine), m_combo1, m_combo2);
+    if (changes.isEmpty())
+        m_engineDefaults->setToolTip(QStringLiteral("Every setting already has its recommended value."));
+    else
+        m_engineDefaults->setToolTip(QStringLiteral("Would change:\n") + changes.join(QLatin1Char('\n')));
 }
 
 void frmStep5::setDefaults()
